get_probabilities and get_statevector accept only a circuit object, so a caller holding OpenQASM text must translate it first, although the simple runs take such text directly. Let both functions also accept an OpenQASM program, passed as qasm_circuit, so its final state can be read in one call.

Today get_probabilities and get_statevector are each registered once, bound straight to GetCircuitProbabilities and GetCircuitStatevector, and both drivers take a CircuitPtr. A Python str does not convert to that type, so nanobind rejects the call with a TypeError before any driver runs. The simple runs already have OpenQASM forms in SimpleExecuteQasm and SimpleEstimateQasm, so someone can sample a program's text in one call but has to build a circuit object to see the same program's amplitudes.

I register a second overload under each existing name. Its lambda passes the text to TranslateOrRaise and hands the resulting circuit to the same driver as before. TranslateOrRaise is declared for exactly this purpose: it uses no input bindings and raises ValueError "Failed to parse QASM string." when translation fails. Separate function names would break with the way simple_execute and simple_estimate share a name between both forms. New drivers would need declarations in a header, which is too much for a single forwarding call. The first argument is called qasm_circuit, as in the simple runs, and config keeps its SimulatorConfig() default. Because the lambdas name std::string, I also include the string header directly.

For a one-qubit program that applies h to q[0], get_statevector(text) raises TypeError at present. With the overload it returns two amplitudes of about 0.7071 each, and get_probabilities(text) returns two values of about 0.5. A string that does not translate now gives a ValueError instead of a TypeError, which is the one change for a caller who passes a wrong string by mistake. An integer still matches no overload and remains a TypeError.

Circuit objects bind to the first overload, so existing calls, including those using circuit= as a keyword, reach the same driver with the same arguments. The temporary CircuitPtr lives until the driver returns, and both drivers return by value, so nothing dangles. A test should compare the text form with the circuit form of the same program for both functions, pass qasm_circuit by keyword together with a non-default config, and check the ValueError text for a malformed program.

@@ -8,6 +8,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bindings/bindings.h"
 #include "bindings/drivers.h"
@@ -87,6 +88,23 @@
         "Get the full probability distribution after executing a circuit.");
   m.def("get_statevector", &GetCircuitStatevector, nb::arg("circuit"), nb::arg("config") = SimulatorConfig(),
         "Get the full statevector (complex amplitudes) after executing a circuit.");
+  // The OpenQASM forms of the two state readers, reached when the first argument does not convert to
+  // a circuit. A text that does not translate raises ValueError before any simulation starts.
+  m.def(
+      "get_probabilities",
+      [](const std::string& qasm, const SimulatorConfig& config) {
+        return GetCircuitProbabilities(TranslateOrRaise(qasm), config);
+      },
+      nb::arg("qasm_circuit"), nb::arg("config") = SimulatorConfig(),
+      "Get the full probability distribution after executing an OpenQASM program.");
+  m.def(
+      "get_statevector",
+      [](const std::string& qasm, const SimulatorConfig& config) {
+        return GetCircuitStatevector(TranslateOrRaise(qasm), config);
+      },
+      nb::arg("qasm_circuit"), nb::arg("config") = SimulatorConfig(),
+      "Get the full statevector (complex amplitudes) after executing an OpenQASM program.");
+
   // full_amplitude defaults to False, so the shot count governs the result unless the caller asks
   // for the exact path.
   m.def("mirror_fidelity", &ComputeMirrorFidelity, nb::arg("circuit"), nb::arg("config") = SimulatorConfig(),
